A wrong row count in either shortcut table, or a row in the main table that repeats another's chord or action, compiles without complaint. The result is an empty shortcut or one that lookups miss. Such mistakes should stop the build with a message naming the table and the fault.

Both tables are `constexpr std::array`s whose row count is written by hand. Too many rows for the count do not compile, but too few compile cleanly, and the comment above `rows` admits that empty rows are left at the end. Such a row has an empty `group`, `action` and `chord`, and its command defaults to `Command::NewProject`. The key map walks both `registry()` and `unlisted()`, so it would meet that row as if it were real. Repetition is just as quiet: `find_chord` and `find_action` return the first match, so a later row with the same chord or action is never found through that text.

The tables are constant expressions, so the compiler can check them, and that is the earliest place to report a mistake. A runtime check in the finders would cost work on each lookup and would still leave open what to do with a bad row. Letting the array deduce its size would prevent empty rows, but it would not catch repeats or a text left blank by hand. I therefore prefer `static_assert`s with messages that name the table, backed by two small `constexpr` helpers. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires.

Suppose the count of `rows` becomes 29 while the rows stay the same. Today this builds with an empty last row; with the check, the build stops and says that a row lacks its group, action or chord. Suppose instead that a new row takes "⇧⌘O", the chord of "Open Project…". Today this builds, and `find_chord("⇧⌘O")` gives only the earlier row. With the check, the build stops because two rows share a chord or an action.

The repeat check must leave `unlisted_rows` alone, because "Zoom In" stands there twice on purpose, once for "⌘=" and once for "⌘+", and lookups do not search that table anyway. The comment above `rows` has to say that empty rows are now refused. Nothing changes at run time, so the existing tests should hold as they are. The assertions are themselves the test, since each build evaluates them.

@@ -19,8 +19,8 @@
 using namespace std::string_view_literals;
 
 // The row count is part of the type: more rows than 28 do not compile, while fewer would leave
-// empty rows at the end. Row order decides the order of `groups`. The Machine rows share one
-// command, so the action text or the chord has to tell them apart.
+// empty rows at the end, which the checks below refuse. Row order decides the order of `groups`.
+// The Machine rows share one command, so the action text or the chord has to tell them apart.
 constexpr std::array<Shortcut, 28> rows{{
     {"Project", "New Project…", "⇧⌘N", std::nullopt, true, 1, Command::NewProject},
     {"Project", "Open Project…", "⇧⌘O", std::nullopt, true, 1, Command::OpenProject},
@@ -67,6 +67,26 @@
     {"Window", "Zoom Out", "⌘-", std::nullopt, true, 1, Command::ZoomOut},
     {"Window", "Actual Size", "⌘0", std::nullopt, true, 1, Command::ZoomReset},
 }};
+
+// False for the empty rows that a row count set too high leaves behind.
+constexpr bool all_filled(std::span<const Shortcut> table) {
+    return std::all_of(table.begin(), table.end(), [](const Shortcut& row) {
+        return !row.group.empty() && !row.action.empty() && !row.chord.empty();
+    });
+}
+
+// The finders stop at the first match, so a repeated chord or action would hide the later row.
+constexpr bool all_findable() {
+    return std::all_of(rows.begin(), rows.end(), [](const Shortcut& row) {
+        return std::count_if(rows.begin(), rows.end(), [&](const Shortcut& other) {
+                   return other.chord == row.chord || other.action == row.action;
+               }) == 1;
+    });
+}
+
+static_assert(all_filled(rows), "rows: a row lacks its group, action or chord; check the row count");
+static_assert(all_filled(unlisted_rows), "unlisted_rows: a row lacks its group, action or chord; check the row count");
+static_assert(all_findable(), "rows: two rows share a chord or an action, so a lookup misses the later one");
 
 } // namespace
 
